Mouse buttons recorded through a backend that reports physical pixels come out at the wrong logical position on many multi-screen desktops. All positions are divided by the primary screen's pixel ratio, measured from the desktop's corner, although Qt scales each screen about its own top left corner. A click on a second, scaled screen is therefore reported somewhere else. Such positions should match Qt's logical coordinates on the screen that was clicked, including when the layout changes during a recording. A desktop with one screen at the origin must keep its results. With tracing on, the screens and their scaling should be named when such a capture starts.

`Deliver` turns the position of a captured button into logical pixels when the backend says its positions are physical. It does so with one division per axis: `int(input.x / pixelRatio_)` and the same for `y`. The value of `pixelRatio_` is read once in `StartHooks`, from `QGuiApplication::primaryScreen()`, and is 1.0 when there is no primary screen.

That formula rests on two assumptions. The first is that every screen has the primary screen's ratio. The second is that the logical desktop is the physical desktop shrunk towards the point (0, 0). Both hold for one screen at the origin, and neither holds in general.

Qt's own rule is different. The top left corner of `QScreen::geometry()` stays in physical pixels, and only the size is divided by the ratio. The logical position is therefore the screen's origin plus the offset within that screen divided by that screen's ratio. `QCursor::pos()` follows the same rule, and the neighbouring branch of `Deliver` uses it for input without a position, so today the two branches can disagree about the same spot.

A mixed desktop shows the error. Take a primary screen of 2560x1440 at ratio 1 and, to its right, a 3840x2160 screen at ratio 2 with its origin at (2560, 0). A click at physical (4560, 1000) is 2000 pixels into the second screen. The present lines divide by 1 and report (4560, 1000), which is beyond that screen's logical right edge, because its logical width is only 1920. The new lines give 2560 + 2000 / 2 = 3560 and 1000 / 2 = 500, so the position is (3560, 500).

Equal ratios do not help either. With two 3840x2160 screens at ratio 2 side by side, a click at physical (5840, 600) is reported today as (2920, 300). The first screen ends at logical 1920 and the second starts at 3840, so that point lies on no screen at all. The new lines report 3840 + 2000 / 2 = 4840 and 300. Anything that compares the recorded position with a window's geometry, as the recorder probably does, is misled by the present value.

The smallest conceivable fix is to look up the ratio of the screen under the pointer and keep the plain division. The second example rules that out: the ratio there is already right and the result is still wrong, because the origin is missing. `QGuiApplication::screenAt` does not fit the lookup either, because it takes a logical point, and the logical point is exactly what is still unknown. The screen has to be found in physical pixels, so I rebuild each screen's physical area from its geometry and its ratio.

That reconstruction has a rounding problem at fractional ratios. A screen 2560 pixels wide at ratio 1.5 has a logical width of 1707, and 1707 times 1.5 is 2560.5. At ratio 3 the logical width is 853, which scales back to only 2559. Simple rounding could therefore give a column of pixels to the wrong screen or to none.

I deal with this in two steps. `PhysicalLength` adds half a logical pixel before scaling and rounds up, so an area is never too short and is too long by at most the ratio rounded up. `TrimAtNeighbours` then ends an area where an adjoining screen begins, if the overlap is no larger than that excess. Origins are not scaled, so they are the reliable edge to cut at. Mirrored screens with the same origin overlap by far more than the excess and are left alone.

A position can still lie on no known screen, for example when a monitor is switched off between the click and its delivery. I take the nearest area in that case, measured along both axes, so the answer stays close to a real screen. A position inside an area has distance 0, so one comparison covers the ordinary case and this one.

The layout is read when a button is delivered rather than stored when the capture starts. That makes a resolution or scaling change in the middle of a recording take effect for the next click, which the ratio stored today does not. The price is a short walk over a handful of screens per button event, on the thread where `Deliver` already calls `QCursor::pos()`. Keys return before this point and pay nothing.

I keep `pixelRatio_` and its assignment in `StartHooks`, but its role shrinks. It is used only when Qt reports no usable screen, and then with the origin at (0, 0), which is the old formula. No declaration has to change for this, because the new helpers are free functions in the anonymous namespace.

Compatibility matters for the ordinary desktop. With one screen at (0, 0) the origin adds nothing, the ratio is the one the primary screen has, and the conversion to `int` still truncates. I keep truncation deliberately instead of rounding, although rounding may be what Qt does internally in places, because it leaves those results exactly as they are. For a physical x of 301 at ratio 2, both the present lines and the new ones give 150. Backends that report logical positions do not enter this branch, so they are unaffected.

A wrong position is hard to diagnose without knowing the layout, so `StartHooks` also traces each screen's name, logical geometry and ratio when the backend reports physical positions. The line is built only when `TraceEnabled()` says so, since it walks the screens and formats text. It is diagnostic and nothing depends on it.

A test should pin down the two-screen cases above, with the second screen at ratio 2 beside a first one at ratio 1 and beside one at ratio 2. It should also cover the first column of the second screen, which must map to that screen's origin, and the last column of the first. A fractional ratio such as 1.5 on the left screen is another case that exercises the trimming. Finally, a single scaled screen at the origin should give the same numbers as before. These need a platform on which Qt can be given several screens, and which setup suits that best still has to be checked.

@@ -2,8 +2,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/in_window_recorder.h"
 #include "macro/evdev_recorder.h"
@@ -22,6 +29,90 @@
 constexpr int kGrabAttempts = 40;  // a menu closing takes its grab with it within this second
 constexpr int kHeartbeatMs = 250;
 constexpr std::chrono::milliseconds kWatchdogTimeout{2000};
+
+// A screen in physical pixels. Qt scales a screen about its own top left corner: the origin of its geometry
+// is the same in physical and in logical pixels, only the size is divided by the ratio.
+struct PhysicalScreen {
+  QRect area;
+  double ratio = 1.0;  // physical over logical pixels
+};
+
+// The physical length of a screen's logical width or height. Qt has rounded the logical one, so up to half a
+// logical pixel may be missing from it: the result is never too short, and too long by at most the ratio
+// (rounded up).
+int PhysicalLength(int logical, double ratio) {
+  return int(std::ceil((logical + 0.5) * ratio));
+}
+
+// Takes back what PhysicalLength gave too much where another screen adjoins: origins are exact, so an area
+// that reaches a little into its neighbour ends where the neighbour begins. Screens that overlap by more
+// (mirrored ones) stay as they are.
+void TrimAtNeighbours(std::vector<PhysicalScreen>& screens) {
+  for (PhysicalScreen& screen : screens) {
+    const int excess = int(std::ceil(screen.ratio));
+    for (const PhysicalScreen& other : screens) {
+      if (&other == &screen || !screen.area.intersects(other.area)) continue;
+      const int columns = screen.area.right() - other.area.left() + 1;
+      const int rows = screen.area.bottom() - other.area.top() + 1;
+      if (columns <= excess) {
+        screen.area.setRight(other.area.left() - 1);
+      } else if (rows <= excess) {
+        screen.area.setBottom(other.area.top() - 1);
+      }
+    }
+  }
+}
+
+// The screens as they are now: the layout may change while a recording runs.
+std::vector<PhysicalScreen> PhysicalScreens() {
+  std::vector<PhysicalScreen> screens;
+  const QList<QScreen*> known = QGuiApplication::screens();
+  for (const QScreen* screen : known) {
+    const QRect logical = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
+    if (logical.isEmpty() || ratio <= 0) continue;
+    const QSize size(PhysicalLength(logical.width(), ratio), PhysicalLength(logical.height(), ratio));
+    screens.push_back({QRect(logical.topLeft(), size), ratio});
+  }
+  TrimAtNeighbours(screens);
+  return screens;
+}
+
+// How far a position lies outside an area, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& position) {
+  const int dx = std::max({area.left() - position.x(), position.x() - area.right(), 0});
+  const int dy = std::max({area.top() - position.y(), position.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The logical position of a physical one, scaled within the screen it is on (the nearest one when it is on
+// none). Without any screen it is scaled by `fallbackRatio` about the desktop's origin.
+QPoint LogicalPosition(const QPoint& physical, double fallbackRatio) {
+  const std::vector<PhysicalScreen> screens = PhysicalScreens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&physical](const PhysicalScreen& a, const PhysicalScreen& b) {
+        return DistanceTo(a.area, physical) < DistanceTo(b.area, physical);
+      });
+  const bool found = nearest != screens.end();
+  const QPoint origin = found ? nearest->area.topLeft() : QPoint(0, 0);
+  const double ratio = found ? nearest->ratio : fallbackRatio;
+  const QPoint offset = physical - origin;
+  return origin + QPoint(int(offset.x() / ratio), int(offset.y() / ratio));
+}
+
+// For the trace: each screen's name, logical geometry and ratio.
+std::string DescribeScreens() {
+  std::string text;
+  const QList<QScreen*> known = QGuiApplication::screens();
+  for (const QScreen* screen : known) {
+    const QRect logical = screen->geometry();
+    text += (text.empty() ? "" : ", ") + screen->name().toStdString() + " " +
+            std::to_string(logical.width()) + "x" + std::to_string(logical.height()) + "+" +
+            std::to_string(logical.x()) + "+" + std::to_string(logical.y()) + " at ratio " +
+            QString::number(screen->devicePixelRatio()).toStdString();
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 }  // namespace
 
@@ -72,6 +163,8 @@
   // First of the application's filters to be installed, so the last to run: an in-window backend sees the
   // keys before they are eaten here.
   if (qApp) qApp->installEventFilter(this);
+  // Positions are scaled by the screen they are on when they are delivered; this ratio serves only while Qt
+  // knows no screen.
   const QScreen* screen = QGuiApplication::primaryScreen();
   pixelRatio_ = screen ? screen->devicePixelRatio() : 1.0;
   std::vector<std::unique_ptr<macro::InputRecorder>> candidates = backends_ ? backends_() : decltype(candidates){};
@@ -93,6 +186,9 @@
   }
   physical_ = backend_->PositionsArePhysical();
   Trace("recording: capturing keys and buttons with " + std::string(backend_->Name()));
+  if (physical_ && TraceEnabled()) {
+    Trace("recording: physical positions are scaled by screen: " + DescribeScreens());
+  }
   if (backend_->Name() == "X11 RECORD" && grabFactory_) {
     grab_ = grabFactory_();
     grabAttempts_ = 0;
@@ -196,8 +292,9 @@
   std::optional<macro::HookMouseEvent> mouse = macro::HookMouseOf(input);
   if (!mouse) return;
   if (input.hasPosition && physical_) {
-    mouse->x = int(input.x / pixelRatio_);
-    mouse->y = int(input.y / pixelRatio_);
+    const QPoint logical = LogicalPosition(QPoint(input.x, input.y), pixelRatio_);
+    mouse->x = logical.x();
+    mouse->y = logical.y();
   } else if (!input.hasPosition) {
     // The backend knows no position: where the window system has the pointer now.
     const QPoint pointer = QCursor::pos();
